A search over a list accepts exactly one unit as the separator, so a list that mixes separators, such as "milk;bread,eggs", is refused when the host passes ";," as the separator text. The host has to rewrite such lists before every search.

Let the separator text hold from 1 to 16 units, each of which separates entries by itself, in the dictionary and in the exclusions alike. Whitespace among them still separates nothing. An empty separator text, or one of more than 16 units, remains a bad parameter. Searches with a single separator must answer as they do today.

The restriction sits in `decode`. It throws `NearTextComparer::BadParameters` whenever `params[2].length != 1`, and otherwise it stores the first unit of that text in `input.separator`. `findMatches` then passes this one unit both to the `EntryMatcher` and to the `SectionScanner`. A list whose entries are divided by two different units therefore cannot be searched in one call, although the third parameter is already a text and could carry both units.

I take the separator text as a set: every unit in it separates on its own. The other reading would treat ";," as a sequence that must appear whole between two entries. That reading would not help with a mixed list, and it would change how far apart entries are. `Section::length` counts one unit for the section end in front of an entry, and the set reading keeps that count correct.

The machinery below this file works with exactly one separator. `SectionScanner` takes one `unsigned short`, and so does the constructor of `EntryMatcher`. Teaching both of them about sets would reach into other files and would put an additional test into a loop that reads every block of the dictionary. I would rather bring the input into the form that they already understand, which is a list with a single separator.

So one of the given units becomes the common one, and the others are replaced by it in a copy of the list. Replacing one unit by one unit keeps the size of the text and the position of each entry. Splitting at the other separators inside the loop of `findMatches` would avoid the copy, but it would have to repeat the rule about the leading unit in `entry.length`. That length selects between `ofLong` and `ofShort`, so a mistake there would silently change which entries match.

The common unit needs some care, because `SectionScanner` treats a separator that is whitespace as separating nothing. If the text were " ;" and I simply took its first unit, the space would become the common unit and the semicolon would be turned into spaces, which would merge entries. I therefore take the first unit that is not whitespace. Only when all units are whitespace does the first one stand, and then nothing is replaced, which matches what a single whitespace separator does today.

Whitespace units must not be replaced in the list either. With "; " as the separator text, the entry "rye bread" has to remain one entry of two words, so `isOther` excludes whitespace explicitly. A zero unit needs no special treatment: the scanner ends a section at it in any case, so replacing it by the common unit when the host names it leaves the sections of the dictionary as they are.

The exclusions go through the same replacement. `EntryMatcher` receives them together with the separator, so it probably splits them by that unit, although I should still check this in its implementation. If only the dictionary were converted, an exclusion list written as "a,b;c" would probably keep "a,b" as one word, which no entry could contain once the comma separates entries.

Take the search text "bread", the dictionary "milk;bread,eggs", the separator text ";," and both percentages at 100. Today the length of the separator text is 2, so `decode` throws `BadParameters` and nothing is searched. With the new behaviour the common unit is ";" and the copy reads "milk;bread;eggs". The entries have the lengths 4, 6 and 5, the limit at 100 percent is 0, and only index 1 is pushed into `matches`.

With the separator text ";" and the same dictionary, the answer must not move. `UnifiedList` returns the original view as soon as there is only one separator, without reading the list. The scanner then finds "milk" and "bread,eggs", as it does now. A call with several separators also avoids the copy when none of the others stands in the list. The comment above `findMatches` promises that nothing but the matches grows with the dictionary, so it has to mention the copy.

The views need attention, since `UnitFinder` computes positions from the pointers of the parts that it is given. The finder, the scanner, the samples and the matcher must all refer to the same text, so all four get the local `dictionary`. The list objects are declared before the matcher and thus outlive it. `UnifiedList` must not be copied, because its view may point into its own string. If the copy cannot be allocated, `std::bad_alloc` propagates, as the component already documents.

I set an upper bound of 16 units. Each unit of the list is looked up among the separators, so their number multiplies the cost of that pass, and a long text in this position is most likely a parameter in the wrong place. The check stays where it was, ahead of the percentage and length checks, so the order of faults is unchanged. The record's pointer is only wrapped in a view by `decode`, and its units are still read after those checks have passed.

Tests should pin down the mixed list above, with its index and with a length threshold between 5 and 6, so that the leading unit is proven to count. They should also cover " ;" and "; " with an entry of two words, a text of whitespace alone, repeated units such as ";;", and exclusions that are divided by the second separator. At the bounds, 0 and 17 units must give a bad parameter, while 1 and 16 must be accepted. An existing test that expects two units to be refused would contradict the new behaviour, so it should move to 17.

@@ -6,6 +6,7 @@
 
 #include "compare/limit.h"
 #include "compare/text_limit.h"
+#include "compare/white_space.h"
 #include "host/near_text_comparer.h"
 #include "host/parameters.h"
 #include "search/entry_matcher.h"
@@ -20,11 +21,60 @@
     return {record.value.wideString, record.length};
 }
 
+// The units that separate entries, each of them by itself. Whitespace among them separates nothing.
+class Separators {
+public:
+    // Each unit of a list is looked up among them, so they are few.
+    static constexpr unsigned long kMost = 16;
+
+    // There is at least one of `units`, and they outlive this.
+    explicit Separators(Utf16View units) : units_(units), common_(units.front()) {
+        auto const separating = std::ranges::find_if_not(units, isWhiteSpaceUnit);
+        if (separating != units.end()) common_ = *separating;
+    }
+
+    bool areSeveral() const { return units_.size() > 1; }
+
+    // The one that can stand for all: whitespace only where there is nothing else.
+    unsigned short common() const { return common_; }
+
+    // True for a unit that separates and is not the common one.
+    bool isOther(unsigned short unit) const {
+        return unit != common_ && !isWhiteSpaceUnit(unit) && units_.find(unit) != Utf16View::npos;
+    }
+
+private:
+    Utf16View units_;
+    unsigned short common_;
+};
+
+// A list in which the common separator stands for all others. Its length and the places of its
+// entries stay the same. It is copied only when another separator stands in it.
+class UnifiedList {
+public:
+    // `list` outlives this.
+    UnifiedList(Utf16View list, Separators const& separators) : text_(list) {
+        auto const isOther = [&](unsigned short unit) { return separators.isOther(unit); };
+        if (!separators.areSeveral() || std::ranges::none_of(list, isOther)) return;
+        copy_ = list;
+        std::ranges::replace_if(copy_, isOther, separators.common());
+        text_ = copy_;
+    }
+    UnifiedList(UnifiedList const&) = delete;
+    UnifiedList& operator=(UnifiedList const&) = delete;
+
+    Utf16View text() const { return text_; }
+
+private:
+    Utf16String copy_;
+    Utf16View text_;  // the list itself or the copy
+};
+
 // The seven records as plain values.
 struct SearchInput {
     Utf16View searchText;
     Utf16View dictionary;
-    unsigned short separator;
+    Utf16View separators;
     unsigned long lengthThreshold;
     unsigned long percentShort;
     unsigned long percentLong;
@@ -34,15 +84,16 @@
 // The first fault decides: a bad parameter hides a long text, a long text an empty dictionary.
 SearchInput decode(_tVariant const* params) {
     if (!haveTags(params, kStringSearchTags)) throw NearTextComparer::BadParameters;
-    if (params[2].length != 1) throw NearTextComparer::BadParameters;
-    SearchInput input{textOf(params[0]),      textOf(params[1]),      0,
+    if (params[2].length == 0) throw NearTextComparer::BadParameters;
+    if (params[2].length > Separators::kMost) throw NearTextComparer::BadParameters;
+    SearchInput input{textOf(params[0]),      textOf(params[1]),      textOf(params[2]),
                       params[3].value.uint32, params[4].value.uint32, params[5].value.uint32,
                       textOf(params[6])};
     if (input.percentShort > 100) throw NearTextComparer::BadParameters;
     if (input.searchText.size() > kMaxTextLength) throw NearTextComparer::StringTooLong;
     if (input.searchText.empty()) throw NearTextComparer::NothingToSearch;
     if (input.dictionary.empty()) throw NearTextComparer::NothingToSearch;
-    input.separator = textOf(params[2])[0];  // read no sooner than it is needed
+    // The units of the separators are read no sooner than they are needed.
     return input;
 }
 
@@ -98,13 +149,18 @@
     unsigned long shared_;
 };
 
-// One entry at a time, so that nothing but the matches grows with the dictionary.
+// One entry at a time, so that nothing but the matches grows with the dictionary; and one copy of
+// it, where another separator than the common one stands in it.
 std::vector<unsigned long> findMatches(SearchInput const& in) {
     Section const search = searchSection(in.searchText);
-    Samples const samples(in.dictionary);
+    Separators const separators(in.separators);
+    UnifiedList const dictionaryList(in.dictionary, separators);
+    UnifiedList const exclusionList(in.exclusions, separators);
+    Utf16View const dictionary = dictionaryList.text();
+    Samples const samples(dictionary);
     // An entry has at most half as many words as the dictionary has units, rounded up.
-    EntryMatcher matcher(search.text, in.dictionary, in.exclusions, in.separator, samples,
-                         std::min(EntryMatcher::kEntryWords, in.dictionary.size() / 2 + 1));
+    EntryMatcher matcher(search.text, dictionary, exclusionList.text(), separators.common(),
+                         samples, std::min(EntryMatcher::kEntryWords, dictionary.size() / 2 + 1));
     Limits const ofShort(in.percentShort, search.length);
     Limits const ofLong(in.percentLong, search.length);
     std::vector<unsigned long> matches;
@@ -112,9 +168,9 @@
     // Other percentages hardly ever allow no edit at all.
     std::optional<UnitFinder> needed;
     if (std::max(in.percentShort, in.percentLong) >= 100) {
-        if (auto const unit = matcher.neededUnit()) needed.emplace(in.dictionary, *unit);
-    }
-    SectionScanner scanner(in.dictionary, in.separator);
+        if (auto const unit = matcher.neededUnit()) needed.emplace(dictionary, *unit);
+    }
+    SectionScanner scanner(dictionary, separators.common());
     for (Section entry; scanner.nextWithWord(entry); ++index) {
         bool const isLong = in.lengthThreshold < entry.length;
         unsigned long const limit = (isLong ? ofLong : ofShort).of(entry.length);
